When the live message list is reset, the answers tab destroys every card and builds new ones, even for answers that did not change. Any text selection or focus in those cards is lost. Answers ahead of the first differing entry should keep their cards and show their current state.

In the present code, `reset` deletes every `Card` in `cards_`, clears the vector and inserts one entry per message of `live_`. It never compares what it holds with what the list now contains. Deleting a card destroys its `AnswerContent`, so keyboard focus inside it goes too, and probably any text selection. `LiveState` emits `messagesReset` for a whole new list, and that list may well begin with the same answers.

I want `reset` to keep the leading entries that still fit and rebuild only from the first one that does not. An entry fits if it is a card whose message has the same id and the new message is not a summary, or if it is null and the new message is a summary. The id matters because a card should not pass from one answer to another just because they share a position. Matching by id across the whole list would also save cards after a gap, but any whose order had changed would then have to be moved within `column_`. Keeping a leading run needs no moves, and `insert` still handles the rest in order.

Suppose `cards_` holds cards for answers a and b and then a null for a summary, and the new list is a, b, that summary and c. Today two cards are deleted and three are made. With the new logic the first three entries stay and only c gets a card. If the cards are a, b, c and the new list is a, c, today all three are deleted and two are made. The new logic keeps a, deletes b and c, and makes a new card for c.

A kept answer may still have new text or a new status, so it goes through `setMessage`, but only when its message differs, which leaves unchanged cards untouched. An empty new list keeps nothing and deletes everything, and an empty `cards_` inserts every message as before. `showCurrent` still runs last. A test should pin down that the `AnswerContent` pointers of leading answers survive a reset, that a changed status reaches a kept card, and that a shorter list or a different id at the same position gives the right answers in order.

@@ -28,6 +28,13 @@
 // alike.
 AnswerContent* contentOf(const Card* card) {
     return card ? card->findChild<AnswerContent*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether an entry can stay for the message: the card of the same answer, or null for a summary.
+bool fits(const Card* card, const core::AIMessage& message) {
+    const bool listed = message.kind != core::AIMessageKind::summary;
+    const auto* content = contentOf(card);
+    return content ? listed && content->message().id == message.id : !listed;
 }
 
 } // namespace
@@ -163,11 +170,20 @@
 }
 
 void AnswersTab::reset() {
-    for (Card* card : cards_)
-        delete card;
-    cards_.clear();
-    for (const auto& message : live_->messages())
-        insert(qsizetype(cards_.size()), message);
+    const auto& messages = live_->messages();
+    const auto common = std::min(qsizetype(cards_.size()), messages.size());
+    // The leading entries that still fit stay, so that a selection or the focus in them survives.
+    qsizetype kept = 0;
+    for (; kept < common && fits(cards_[std::size_t(kept)], messages.at(kept)); ++kept) {
+        auto* content = contentOf(cards_[std::size_t(kept)]);
+        if (content && content->message() != messages.at(kept))
+            content->setMessage(messages.at(kept));
+    }
+    for (auto index = std::size_t(kept); index < cards_.size(); ++index)
+        delete cards_[index];
+    cards_.resize(std::size_t(kept));
+    for (qsizetype index = kept; index < messages.size(); ++index)
+        insert(index, messages.at(index));
     showCurrent();
 }
 
